The RTNeural LSTM benchmark program handles failure badly. If the built-in model cannot be parsed or loaded, an exception leaves the benchmark function and the process aborts without naming the model slot or the loading step. A checksum that is not finite is published as if the timing beside it were valid. Unrecognised arguments and a filter that matches no benchmark both end with exit code 0. In these cases the program should report a clear error or exit with a non-zero code, so that a bad round is not mistaken for a measurement. Good runs must keep their counters.

This program exists to produce two figures, ns_per_sample and checksum, and bench_lstm runs it once per round to fill a side-by-side table. That makes its failure behaviour part of its job, because the consumer is another program that sees only the output and the exit code. At present main ends in an unconditional return 0, so the exit code carries no information unless the process dies.

The first weakness is in loading. loadedNetwork parses the embedded document, takes state_dict with at, and hands the result to the two RTNeural loaders. Both parse and at throw on bad input, and the loaders probably throw too when a tensor is missing or has the wrong type. oneChannel calls loadedNetwork with no handler, and main has none either, so the exception ends in std::terminate unless the benchmark library catches it, which I do not expect. Whatever the runtime prints then, it says nothing about which slot was loaded or which step failed.

I want the context added where it is known, inside loadedNetwork. A small step variable that moves along with the work is enough: one try block covers parsing, the state_dict lookup, the LSTM weights and the dense weights, and a single handler rethrows a std::runtime_error with the slot, the step and the original text. Four separate try blocks would say the same thing at greater length, and the json and stateDict variables would have to be restructured to outlive them. Catching std::exception instead of the JSON library's own type also covers anything else the loaders raise from the standard hierarchy.

The second half of that fix belongs in oneChannel, which has the benchmark::State. Calling SkipWithError and returning before the timing loop is the library's own way to say that a run is invalid, so the message lands in the report in whatever output format was requested. Printing to stderr and calling exit from there would bypass the reporter. SkipWithError does not influence the exit code, however, so I also need a file-local flag, runFailed, that main can read afterwards.

The checksum is the second weakness. LSTMBenchInput::checksum sums the 512 outputs of one block, so a single NaN makes the sum NaN. Today that sum is simply stored as a counter next to a normal-looking ns_per_sample. The timing is worthless in that case, since the network did not compute the model, and the NaN cannot even be compared with the other program's checksum. Testing the sum with std::isfinite before the loop stops the run early. I am not comparing against an expected checksum here: this program has no reference value, and the comparison belongs to whoever has both figures.

Two examples show the difference. If the document breaks off after the text {"state_dict": then parse throws, and today the process aborts. With the new behaviour the benchmark is reported as failed with a message that starts with "model slot 2, parsing the document: " followed by the parser's own text, and the program returns 1. If the weights load but one output is NaN, today the report shows a NaN checksum beside a time and the program returns 0. Afterwards it shows "checksum is not finite", neither counter is set, and the program returns 1.

main has two silent cases of its own. benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them, so a misspelled flag runs with default settings and returns 0. ReportUnrecognizedArguments exists for exactly this, and the program should stop there with 1. RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is currently dropped. A filter that matches nothing therefore looks like success. A count of zero should give exit code 1 as well, while listing the benchmark should still return 0 because the match is counted.

Some things have to be checked around this. bench_lstm should pass only flags that the library knows, which is probably so already, because anything else now ends the run. The isfinite test also relies on the target not being built with finite-math assumptions, since a compiler could then fold it away. The comment at the head of the program should state the exit codes, as they become something a caller can rely on.

On a good run the order of work before the timing stays the same: load, checksum, reset, then the loop. The only additional work is the isfinite test, which sits outside the timed section, so ns_per_sample keeps its meaning. A test should pin down that a normal run returns 0 with both counters present, that an unknown flag returns 1, and that a filter without a match returns 1. The loading messages are best tried by hand with a damaged document, because the slot and the data are fixed at build time.

@@ -4,6 +4,9 @@
 // as a program of its own: the plug-in's layer types use the same names.
 //
 // Counters: ns_per_sample, and checksum (the sum of one block's outputs from a fresh state).
+//
+// Exit code: 1 if the model does not load, the checksum is not finite, an argument is not
+// recognised or no benchmark matches the filter; otherwise 0. A failed run has no counters.
 
 #include "LSTMBenchInput.h"
 #include "model/BuiltInModels.h"
@@ -12,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SSE__)
@@ -26,15 +32,30 @@
 using Network =
     RTNeural::ModelT<float, 1, 1, RTNeural::LSTMLayerT<float, 1, hiddenSize>, RTNeural::DenseT<float, hiddenSize, 1>>;
 
+// Set when a run gave no valid figure; main turns it into the exit code.
+bool runFailed = false;
+
+// Throws std::runtime_error naming the model slot and the step that failed.
 std::unique_ptr<Network> loadedNetwork()
 {
     const auto document = BuiltInModels::documentForSlot (LSTMBenchInput::slot);
-    const auto json = nlohmann::json::parse (document.data, document.data + document.size);
-    const auto& stateDict = json.at ("state_dict");
+    auto network = std::make_unique<Network>();
 
-    auto network = std::make_unique<Network>();
-    RTNeural::torch_helpers::loadLSTM<float> (stateDict, "rec.", network->get<0>());
-    RTNeural::torch_helpers::loadDense<float> (stateDict, "lin.", network->get<1>());
+    const char* step = "parsing the document";
+    try
+    {
+        const auto json = nlohmann::json::parse (document.data, document.data + document.size);
+        step = "reading state_dict";
+        const auto& stateDict = json.at ("state_dict");
+        step = "loading the LSTM weights (rec.)";
+        RTNeural::torch_helpers::loadLSTM<float> (stateDict, "rec.", network->get<0>());
+        step = "loading the dense weights (lin.)";
+        RTNeural::torch_helpers::loadDense<float> (stateDict, "lin.", network->get<1>());
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error ("model slot " + std::to_string (LSTMBenchInput::slot) + ", " + step + ": " + e.what());
+    }
     network->reset();
     return network;
 }
@@ -51,8 +72,25 @@
 
 void oneChannel (benchmark::State& state)
 {
-    auto network = loadedNetwork();
+    std::unique_ptr<Network> network;
+    try
+    {
+        network = loadedNetwork();
+    }
+    catch (const std::exception& e)
+    {
+        runFailed = true;
+        state.SkipWithError (e.what());
+        return;
+    }
+
     const auto sum = LSTMBenchInput::checksum ([&] (float* block, int n) { processBlock (*network, block, n); });
+    if (! std::isfinite (sum))
+    {
+        runFailed = true;
+        state.SkipWithError ("checksum is not finite");
+        return;
+    }
     network->reset();
 
     auto buffer = LSTMBenchInput::testSignal (LSTMBenchInput::blockSize);
@@ -77,7 +115,9 @@
 #endif
     benchmark::RegisterBenchmark ("rtneural_one_channel", oneChannel);
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (runFailed || numMatched == 0) ? 1 : 0;
 }
